Several gate view tests pass even when the view draws the wrong thing. The "no material" check for an unknown type holds on a panel that never had a material. The bad-side check looks at the left label only. A real pass is tried only on the right half. The subscription checks cover one of the two events after a repeated initialization, and neither count after switching back on. The redraw test ignores the poles and the material. Make these tests fail for such faults, so that a regression in the view is caught, without weakening what they already check.

These tests exist to catch a gate view that draws the wrong poles, panels, labels or materials. Reading them with a faulty view in mind, I find several that would still pass. The fault is in the logic of the tests, not in the view: some expectations already hold before the view does anything, and others look at only one part of a state that has several.

The clearest case is the unknown type. The gate is made with type 8 and operand 4, one frame runs, and the test expects `PanelMaterial(Side::Left)` to be `nullptr`. The fixture gives each panel a `MeshRenderer` with a mesh and no material, so the material is probably null from the start. A view that skips the material for an unknown type therefore passes, although it would leave a stale colour on a panel that showed a known type before.

Tracing that fault makes the difference concrete. Under the present lines the material starts null, the faulty view leaves it alone, and the comparison with `nullptr` succeeds. Under the new lines the left panel is first drawn as an addition of 4, so it reads "+4" and has `increaseActionMaterial`. It is then drawn again with type 8 and operand 4. A correct view gives "4" and no material, while the faulty one still holds the increase material and the check fails. I keep the first-draw check as well, because a gate that is unknown from the beginning is a separate case.

I use an `ASSERT_EQ` for the increase material in the middle of that sequence. If the known type does not set the material, the following `nullptr` check says nothing again, so it is better to stop there. I call `UpdateView` with `Side::Left` directly, since the same test already uses that overload for its bad side. Going through the gate's fields and a delayed redraw would bring timing into a test that is not about timing.

The bad-side part of the same test has a blind spot too. It passes side 3 with an addition of 1 and then compares the active flags and the left label. If the view treated anything other than left as right and wrote "+1" on the hidden right panel without showing it, both comparisons would pass. I record the right panel's label beforehand and compare it afterwards, and I also check that the left material is still null. I compare the right label with its earlier value rather than with a literal, because the text of a panel that has not been drawn is not something this test should fix.

The pass test steers only to the right. Its expected layout hides the right panel and keeps everything else, so a view that always hides the right panel after a real pass would satisfy it. The mirrored case needs the same level, speeds, gate and number of steps, with the stick at -1 instead of 1. I put that setup into a fixture helper that takes the stick value, because two copies of it could drift apart. Two tests are better than one test that loops over both directions, since each gets a fresh level from the fixture.

The helper also checks the layout after `Run()` and before the stick is set. All five flags must be true at that point. Without this, a panel that was never shown could look like one that the pass has hidden. It is an `EXPECT_EQ` because the helper returns a reference, and the fatal assertions of GoogleTest work only in functions that return void. The `ASSERT_TRUE(both.used)` therefore stays in the two test bodies, so a crowd that misses the gate is still reported as such.

The subscription test calls `InitializeView` a second time and says that the view is subscribed once however often it is asked, but it then counts only `OnGateUpdated`. An event keeps duplicate subscribers and calls each of them, so a doubled `OnGateUsed` subscription would be a real fault that this check misses. Hiding a panel twice looks the same as hiding it once, so only the count reveals it. I add the missing count next to the existing one.

The end of that test has a similar gap. After the view is switched on again, raising `OnGateUsed` for the left side proves that one of the two subscriptions came back. A view that restores only that one would pass, and would then silently ignore changed settings. I check that both counts are 1 right after the switch. I also compare the whole layout after the raise, so that hiding the left panel together with a pole or the right panel is no longer accepted.

The redraw test changes a left gate with "+1" into a right gate with a multiplication by 4, but it reads only the two panels and a label. Consider a redraw that moves the panels and forgets the poles. The flags, in the order of `Shown`, go from true, true, false, true, false to true, true, false, false, true. The present checks see the right panel on, the left panel off and "×4", and they pass. The new comparison expects false, true, true, false, true, so it fails on both outer poles.

At 5 ms the same test only requires the right panel to be hidden. A view that had already changed the poles or the left label would go unnoticed, although the delay applies to the whole gate. I compare the full left layout and the "+1" label there. After the delay I also check that the right panel has the increase material. The frame times stay at 5, 6 and 1 ms, because the delay itself is already exercised properly.

Every separate flag check that I take out is covered by a `Shown` comparison that replaces it, so no existing requirement is lost. The new expectations follow from what the view promises: a single gate shows the middle pole, the outer pole of its side and that side's panel, and a used half hides only its own panel. The one assumption I would confirm by running the tests is that the track is symmetric enough for full left to reach the left half, which is probably so.

@@ -34,6 +34,29 @@
     // Dereferences the component directly, so it fits only gates made with a view, which the last
     // argument of Gate asks for.
     ActionGateView& ViewOf(ActionGate& g) { return *g.GetComponent<ActionGateView>(); }
+    // Sends the crowd past a double gate with the stick held at `stick`: 1 is full right, -1 full
+    // left. The whole gate must stand before the pass, so that a panel found hidden afterwards was
+    // hidden by it.
+    ActionGate& PassDoubleGate(float stick) {
+        BuildCrowdLevel(LevelOptions{.length = 60.0f});
+        crowd->movementSpeed = 5.0f;
+        crowd->horizontalSpeed = 8.0f;
+        ActionGate& both = Gate(
+            10,
+            [](ActionGate& g) {
+                g.gatesAmount = 2;
+                g.leftGate = {GateType::Addition, 1};
+                g.rightGate = {GateType::Addition, 2};
+            },
+            true);
+        Run();
+        EXPECT_EQ(Showing(ViewOf(both)), (Shown{true, true, true, true, true}));
+        // A full stick brings the anchor to the half on its side. At 5 units per second the 150
+        // steps, 3 s, carry it about 15 units, past the gate at 10.
+        SetStick(stick);
+        Steps(150);
+        return both;
+    }
 };
 
 TEST(GateViewSignsTest, EveryTypeHasItsSignAndMaterial) {
@@ -146,34 +169,36 @@
     ActionGateView& v = ViewOf(odd);
     EXPECT_EQ(LabelOf(v.leftPlane), "4");
     EXPECT_EQ(v.PanelMaterial(Side::Left), nullptr);
+    // A panel that was never given a material has none either, so a known type is drawn first: the
+    // unknown one must then take its material away.
+    v.UpdateView(Side::Left, GateData{GateType::Addition, 4});
+    EXPECT_EQ(LabelOf(v.leftPlane), "+4");
+    ASSERT_EQ(v.PanelMaterial(Side::Left), v.increaseActionMaterial);
+    v.UpdateView(Side::Left, GateData{static_cast<GateType>(8), 4});
+    EXPECT_EQ(LabelOf(v.leftPlane), "4");
+    EXPECT_EQ(v.PanelMaterial(Side::Left), nullptr);
     const Shown before = Showing(v);
-    // Side 3 is neither half. Had it fallen through to the left panel, the label would now read
-    // "+1" instead of "4".
+    const std::string rightLabel = LabelOf(v.rightPlane);
+    // Side 3 is neither half. Had it fallen through to one of the panels, that panel's label would
+    // now read "+1".
     v.UpdateView(static_cast<Side>(3), GateData{GateType::Addition, 1});
     EXPECT_EQ(Showing(v), before);
+    EXPECT_EQ(LabelOf(v.rightPlane), rightLabel);
+    EXPECT_EQ(v.PanelMaterial(Side::Left), nullptr);
     EXPECT_EQ(LabelOf(v.leftPlane), "4");
 }
 
 TEST_F(GateViewTest, AUsedHalfHidesOnlyItsPanel) {
-    BuildCrowdLevel(LevelOptions{.length = 60.0f});
-    crowd->movementSpeed = 5.0f;
-    crowd->horizontalSpeed = 8.0f;
-    ActionGate& both = Gate(
-        10,
-        [](ActionGate& g) {
-            g.gatesAmount = 2;
-            g.leftGate = {GateType::Addition, 1};
-            g.rightGate = {GateType::Addition, 2};
-        },
-        true);
-    Run();
-    // Full stick to the right brings the anchor to the right half. At 5 units per second the 150
-    // steps, 3 s, carry it about 15 units, past the gate at 10.
-    SetStick(1.0f);
-    Steps(150);
+    ActionGate& both = PassDoubleGate(1.0f);
     ASSERT_TRUE(both.used);
     // Only the last flag, the right panel, is off; the poles and the unused left panel stay.
     EXPECT_EQ(Showing(ViewOf(both)), (Shown{true, true, true, true, false}));
+}
+
+TEST_F(GateViewTest, APassOnTheLeftHidesOnlyTheLeftPanel) {
+    ActionGate& both = PassDoubleGate(-1.0f);
+    ASSERT_TRUE(both.used);
+    EXPECT_EQ(Showing(ViewOf(both)), (Shown{true, true, true, false, true}));
 }
 
 TEST_F(GateViewTest, ASwitchedOffViewIsNoLongerCalledByItsGate) {
@@ -186,6 +211,7 @@
     EXPECT_EQ(g.OnGateUsed.Count(), 1u);
     EXPECT_EQ(g.OnGateUpdated.Count(), 1u);
     v.InitializeView();  // subscribed once however often it is asked
+    EXPECT_EQ(g.OnGateUsed.Count(), 1u);
     EXPECT_EQ(g.OnGateUpdated.Count(), 1u);
     // Switching off must drop both subscriptions, or the gate would go on changing a view that is
     // disabled.
@@ -197,8 +223,10 @@
     g.OnGateUsed.Raise(Side::Left);
     EXPECT_TRUE(v.leftPlane->activeSelf());
     v.SetEnabled(true);
+    EXPECT_EQ(g.OnGateUsed.Count(), 1u);
+    EXPECT_EQ(g.OnGateUpdated.Count(), 1u);
     g.OnGateUsed.Raise(Side::Left);
-    EXPECT_FALSE(v.leftPlane->activeSelf());
+    EXPECT_EQ(Showing(v), (Shown{true, true, true, false, true}));
 }
 
 TEST_F(GateViewTest, AnAuthoringChangeRedrawsTheGateAfterTenMilliseconds) {
@@ -218,15 +246,17 @@
     // new operation and the new side.
     g.GateChanged();
     EXPECT_EQ(LabelOf(v.leftPlane), "+1");  // not within the call
-    // Only 5 ms have passed, short of the delay, so the right panel must still be hidden.
+    // Only 5 ms have passed, short of the delay, so the gate must still be drawn as a left one.
     engine.RunFrame(0.005f);
-    EXPECT_FALSE(v.rightPlane->activeSelf());
+    EXPECT_EQ(Showing(v), (Shown{true, true, false, true, false}));
+    EXPECT_EQ(LabelOf(v.leftPlane), "+1");
     // Brings the total to 11 ms, past the delay; the short frame after it leaves room for the
     // redraw to run before the checks.
     engine.RunFrame(0.006f);
     engine.RunFrame(0.001f);
-    EXPECT_TRUE(v.rightPlane->activeSelf());
-    EXPECT_FALSE(v.leftPlane->activeSelf());
+    // The outer pole changes sides together with the panel.
+    EXPECT_EQ(Showing(v), (Shown{false, true, true, false, true}));
+    EXPECT_EQ(v.PanelMaterial(Side::Right), v.increaseActionMaterial);
     EXPECT_EQ(LabelOf(v.rightPlane), "\u00D74");
 }
 
